The conversation endpoints report malformed revisions as edit conflicts. `POST /api/history/delete` and `/api/history/delete-turn` treat a missing `expected` as null, so a live record gets the 409 that says it changed in another window. Saving, deleting and deleting a turn also pass on an `expected` that is a boolean, list or object.

Answer these requests with 400 and a sentence about the revision, even when the record is already gone. Saving without `expected` must still skip the check, and null, number and text must still reach the store. Otherwise the user is told to reopen history for a conflict that never happened.

The three revision-checked POST handlers read the same `expected` field in two different ways. The save handler tests `body.contains("expected")` and builds a `std::optional<Json>`, so it knows whether the key was sent. The delete and delete-turn handlers call `json::get(body, "expected")`, which returns null both for an absent key and for an explicit null. The absence is lost before the store is called, and `dialogue_recall` cannot recover it because it only receives a `Json`.

That matters because null is never the revision of an existing record. As I know the vault, a record's revision is its `archived` value, else a non-null `updated`, else the file's modification time. A delete that forgot the field therefore looks like a delete based on an outdated view, and the store answers 409 with the sentence about another window. A page script can cause this easily, since `JSON.stringify` omits members whose value is undefined. The user then reopens the history, tries again and gets the same answer.

There is a second form of the same mistake, and the save handler shares it. None of the three handlers looks at the type of `expected`. A boolean, a list or an object is passed on as a revision, compared with the stored one and probably reported as a conflict too. The request is wrong in itself, so a status that invites the client to reload and retry is misleading.

Take a delete with the body {"id": "active:<key>"} for a record that exists, where <key> stands for the 64 hex digits. Today `delete_record` receives null as its second argument, null differs from the stored revision, and the answer is 409. With the new lines `required_expected` finds no key and throws `ValueError("请求缺少对话版本")` before the store is called. A `ValueError` without a status answers 400, so the client learns that its request is incomplete.

Take a save with the body {"document": "", "messages": [], "expected": [12.5]}. Today the optional holds the list [12.5], which is not the same value as a stored number 12.5, so a stored conversation gives a conflict. With the new lines `expected_of` sees a structured value and throws `ValueError("对话版本无效")`. If the same body carries the plain number 12.5, the optional holds that number and the store compares it exactly as before.

I put the reading into two helpers beside `document_of`, because that function already sets the pattern: it checks one field sent by the page and refuses a wrong type with a short sentence. `expected_of` returns an optional, since saving has a real meaning for an absent revision, namely no check. `required_expected` builds on it and refuses the absent case, since deletion has no unchecked form. The type rule then exists once, and the two deletion handlers cannot drift away from saving again. The `contains` test also moves into `expected_of` along with its reason: indexing a const object with a missing key is undefined.

One alternative is to leave the handlers alone and have the store refuse null. That would be wrong, because an explicit null is a legitimate statement: the page believes there is no stored record. For saving, null has to match a conversation that does not exist yet. For deletion, a record that is already gone counts as deleted, so null can still succeed there. Refusing null would turn these answers into errors, while refusing only the absent key leaves them as they are.

I also considered accepting numbers alone. New time stamps are doubles, but the vault describes a revision simply as the value found in the record, and its rule for the next stamp speaks of a finite numeric previous value, which suggests that other values can occur in older files. Text therefore passes through and is left to the comparison, even if that ends in a real 409. Very large integers also pass, because `base/json.h` keeps them as binary values, which are neither booleans nor structured. Only booleans, lists and objects are refused.

The order of the checks needs some care. In the save handler `expected` is read before the document path today, which is harmless because that read cannot throw. Once it can, a body with both a bad path and a bad revision would change its refusal from "文稿路径无效" to the revision sentence. I therefore read the document into a local first, and do the same in delete-turn, where the evaluation order of the call's arguments would otherwise leave the choice open.

Two answers to a delete without `expected` do change beyond the false conflict. A delete without `expected` for a record that no longer exists succeeds today and is refused from now on. I accept that, because the same request would fail if the record were still there, and its outcome should not depend on that. A delete that lacks both a valid `id` and `expected` now hears about the revision first, since the identifier is only checked in the store. Both remain refusals of an incomplete request or become one, and a page that sends the revision it was given notices neither.

A test should post to both deletion routes without `expected` and pin a 400 with the missing-revision sentence, with the record still present afterwards. It should send true, [] and {} as `expected` to all three routes and pin the invalid-revision sentence. It should also pin what must survive: a save without the key still overwrites without a check, a save with null still creates a first conversation, an outdated number still answers 409, and a bad path together with a bad revision is still refused for the path. The two comments that describe the routes also need to mention the revision rule, and the one above `dialogue_routes` currently attributes every refusal sentence to the store.

@@ -3,6 +3,8 @@
  * keeping no state of its own. GET handlers take their arguments as text from the query string.
  * POST handlers first pass the body through body_of, then pick out its fields. Document paths
  * mostly go through document_of, so that a missing document reaches the stores as an empty string.
+ * Revisions go through expected_of or required_expected, so that a malformed request is refused as
+ * such and not reported as a conflict with another window.
  */
 #include <optional>
 #include <string>
@@ -30,6 +32,28 @@
   return value.get<std::string>();
 }
 
+// The revision the page last saw. Keeps an absent key apart from an explicit null: {} gives
+// nullopt, while {"expected": null} gives an optional holding null (no record is expected). A
+// boolean, a list or an object is no revision and is refused; numbers and text are left to the
+// store's comparison.
+std::optional<Json> expected_of(const Json& body) {
+  // The contains check must come first, because indexing a const object with a missing key is
+  // undefined.
+  if (!body.contains("expected")) return std::nullopt;
+  const Json& expected = body["expected"];
+  if (expected.is_boolean() || expected.is_structured()) throw ValueError("对话版本无效");
+  return std::optional<Json>(expected);
+}
+
+// The revision for a change that is never made unchecked. An absent key is refused here: passed on
+// as null it would differ from the revision of any existing record and look like a conflict. An
+// explicit null is handed over.
+Json required_expected(const Json& body) {
+  const std::optional<Json> expected = expected_of(body);
+  if (!expected.has_value()) throw ValueError("请求缺少对话版本");
+  return *expected;
+}
+
 // The fallback stands in only for an absent parameter: "?scope=" gives an empty string, not
 // "current".
 std::string query_of(const Request& request, const std::string& name, const std::string& fallback) {
@@ -40,8 +64,9 @@
 }  // namespace
 
 // The page's conversation (load, revision-checked save, archive, quotes) and the history page
-// (list, read, delete a record or one turn, restore, copy). Refusals answer 4xx with the
-// store's Chinese sentence; a stale revision answers 409.
+// (list, read, delete a record or one turn, restore, copy). Refusals answer 4xx with a Chinese
+// sentence, the store's or that of the checks above. A stale revision answers 409; a malformed
+// one, or none where a deletion needs it, answers 400.
 std::vector<Route> dialogue_routes() {
   return {
       {"GET", "/api/conversation",
@@ -49,11 +74,11 @@
       {"POST", "/api/conversation",
        [](const Request& request) {
          const Json& body = body_of(request);
-         // Keeps an absent key apart from an explicit null: {} passes nullopt, while {"expected":
-         // null} passes an optional holding null. The contains check must come first, because
-         // indexing a const object with a missing key is undefined.
-         const std::optional<Json> expected = body.contains("expected") ? std::optional<Json>(body["expected"]) : std::nullopt;
-         return dialogue_vault::save(document_of(json::get(body, "document")), json::get(body, "messages"), expected);
+         // The document is read first: when both are bad, the path is what the refusal names.
+         const std::string document = document_of(json::get(body, "document"));
+         // Without a revision the conversation is saved unchecked.
+         const std::optional<Json> expected = expected_of(body);
+         return dialogue_vault::save(document, json::get(body, "messages"), expected);
        }},
       {"POST", "/api/conversation/archive",
        [](const Request& request) {
@@ -79,13 +104,18 @@
       {"POST", "/api/history/delete",
        [](const Request& request) {
          const Json& body = body_of(request);
-         return dialogue_recall::delete_record(json::get(body, "id"), json::get(body, "expected"));
+         // Needed even when the record may be gone already, so that the answer to an incomplete
+         // request does not depend on what is stored.
+         const Json expected = required_expected(body);
+         return dialogue_recall::delete_record(json::get(body, "id"), expected);
        }},
       {"POST", "/api/history/delete-turn",
        [](const Request& request) {
          const Json& body = body_of(request);
-         return dialogue_recall::delete_turn(document_of(json::get(body, "document")), json::get(body, "start"),
-                                             json::get(body, "expected"));
+         // The document is read first, as for a save.
+         const std::string document = document_of(json::get(body, "document"));
+         const Json expected = required_expected(body);
+         return dialogue_recall::delete_turn(document, json::get(body, "start"), expected);
        }},
       {"POST", "/api/history/restore",
        [](const Request& request) {
